When the sound card's JSON settings are refused, the ConfigError often does not help the user find the mistake. A syntax error is reported only as "not valid JSON". An unknown key is named without any hint at the key that was probably meant. A malformed pair in jack_connections is reported as if every pair were at fault. Please make these three messages more specific: pass on what the JSON parser says about the fault, suggest the known key when the unknown one is a near miss, and say which connection is wrong. Which files are accepted must not change.

ParseConfig refuses bad settings reliably, but three of its refusals hold back information that it has or could easily get. The parse call turns the parser's exceptions off and looks only at is_discarded(), so any fault in the syntax becomes the fixed text "not valid JSON". The check against Keys names the unknown key and stops there. The loop over jack_connections knows which element it is looking at, yet the message speaks of "each of jack_connections". Someone editing the settings by hand then has to search for a mistake that the program has already found.

For syntax errors, the parser has the explanation, and the present call throws it away. If I let json::parse throw, the exception's what() says what was unexpected and, in current releases of nlohmann's library, at which line and column. I could compute the line and column myself from the byte offset in json::parse_error, but that would repeat work the library does and would lose its explanation. The price is the library's bracketed exception name inside the message, which I accept. The message still begins with "not valid JSON", so it reads like the present one with a reason appended.

The exception must not escape, because the header promises ConfigError for any text that is not a proper settings object. There is a trap in which type to catch. A number beyond the range of a double, such as 1e999, is refused by the parser with json::out_of_range and not with json::parse_error. Today that input gives a discarded value and so a ConfigError. If I caught only json::parse_error, it would leave ParseConfig as a foreign exception. I therefore catch json::exception, the base class of both, in a small helper called Parsed. Having a helper also lets object stay const in ParseConfig.

For unknown keys, I considered listing all known keys in the message. There are eight of them and some are long, so the one useful word would be buried. A suggestion of the nearest key is shorter and fits the usual mistake, which is a typo or a different spelling convention. Edit distance measures exactly that, and a version that keeps a single row of the table needs only a few lines and the standard library. Keys already holds every candidate, so no second list of names has to be maintained.

A suggestion is only worth making when it is likely to be right, so it needs a limit. I set it at three single-character changes. That covers a slip or two as well as camel case in the two-word keys, since hostApi is two changes away from host_api. It leaves out loose guesses: host is four changes away from host_api and gets no suggestion. The names input_device and output_device are themselves three changes apart, so a misspelling can be within reach of both. Taking the strictly smallest distance picks the closer one, and a tie goes to the first in the order of Keys.

Take the settings {"input_devise": "USB"} as an example. At present the message is "unknown key input_devise". The distance to input_device is one, so the new message is "unknown key input_devise, did you mean input_device?". An unrelated key such as "volume" is more than three changes from every known key, and its message stays "unknown key volume". In both cases the settings are still refused, because the suggestion only words the error and never substitutes the key.

For jack_connections, the loop needs the element's position, so I iterate by index instead of by range. The condition itself stays as it is. With three connections of which the second is ["out_1"], the present message is "each of jack_connections must be a list of two port names". The new one is "entry 2 of jack_connections must be a list of two port names". I count from one because a person reads that number while counting through the list in the file, and the comment beside it says so.

The set of accepted texts stays the same. Apart from allowing exceptions, the parse call keeps the library's defaults, so whatever is discarded today throws instead, and whatever parses today gives the same value. The check for a JSON object and its message remain, while the is_discarded() check goes, because a failed parse no longer returns a value to test.

As for callers, SoundCard.cpp passes the result of FindConfig straight to LoadConfig, and the header says that LoadConfig throws ConfigError naming the file. The longer messages should therefore reach the user with the path in front. The existing tests of ParseConfig check that refused texts throw ConfigError, which still holds. I should still check that nothing else compares the old wording exactly, though that is unlikely for texts meant for people.

A test should pin down the parts that are ours and not the library's wording. A syntax error should give a message that starts with "not valid JSON: " and continues beyond it, and 1e999 as a value should still give a ConfigError. The input_devise case should name input_device, while a distant key should carry no suggestion. A faulty second connection after a good first one should be reported as entry 2, which also guards against counting from zero.

@@ -7,10 +7,12 @@
  */
 #include "soundcard/SoundCardConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,42 @@
 // Latencies beyond a second are no bench's; a typo must not make every recording wait for it.
 constexpr std::int32_t MostLatencyFrames = 24000;
 
+// An unknown key further than this from every known one is no typo, and a guess would mislead.
+constexpr std::size_t MostTypos = 3;
+
+// The least number of characters to insert, delete or replace to turn `left` into `right`.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  // One row of the usual table: row[j] is the distance from the part of `left` read so far to the
+  // first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the complaint about an unknown key: the nearest known one, or nothing.
+std::string Suggestion(std::string_view key) {
+  std::string nearest;
+  std::size_t least = MostTypos + 1;
+  for (const std::string& known : Keys) {
+    const std::size_t distance = Distance(key, known);
+    if (distance < least) {
+      least = distance;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean " + nearest + "?";
+}
+
 std::string Text(const json& object, const char* key, std::string fallback) {
   if (!object.contains(key)) return fallback;
   if (!object[key].is_string()) throw ConfigError(std::string(key) + " must be a text");
@@ -47,16 +85,24 @@
   return value;
 }
 
+json Parsed(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& problem) {
+    // Not only json::parse_error: a number too large for a double is a json::out_of_range.
+    throw ConfigError(std::string("not valid JSON: ") + problem.what());
+  }
+}
+
 }  // namespace
 
 SoundCardConfig ParseConfig(std::string_view text) {
-  // The last argument turns the parser's exceptions off: a syntax error gives a discarded value,
-  // which becomes a ConfigError like every other refusal here.
-  const json object = json::parse(text, nullptr, false);
-  if (object.is_discarded()) throw ConfigError("not valid JSON");
+  const json object = Parsed(text);
   if (!object.is_object()) throw ConfigError("not a JSON object");
   for (const auto& item : object.items()) {
-    if (!Keys.contains(item.key())) throw ConfigError("unknown key " + item.key());
+    if (!Keys.contains(item.key())) {
+      throw ConfigError("unknown key " + item.key() + Suggestion(item.key()));
+    }
   }
   SoundCardConfig config;
   config.hostApi = Text(object, "host_api", config.hostApi);
@@ -81,10 +127,13 @@
   if (object.contains("jack_connections")) {
     const json& connections = object["jack_connections"];
     if (!connections.is_array()) throw ConfigError("jack_connections must be a list");
-    for (const json& connection : connections) {
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+      const json& connection = connections[index];
       if (!connection.is_array() || connection.size() != 2 || !connection[0].is_string() ||
           !connection[1].is_string()) {
-        throw ConfigError("each of jack_connections must be a list of two port names");
+        // Counted from one, as a person counts through the list in the file.
+        throw ConfigError("entry " + std::to_string(index + 1) +
+                          " of jack_connections must be a list of two port names");
       }
       config.jackConnections.emplace_back(connection[0].get<std::string>(),
                                           connection[1].get<std::string>());
